The account store writes several related things as separate statements, so a process that stops in between leaves them half done. A new file can keep a settings table without its row, and reopening never supplies that row. A history can stay one account too long, and a login can be recorded only in part.

In the file, the settings table with its row, a history addition with its trimming, and a login should each survive a stop whole or not at all. A refused history change should leave the old history. A login should still keep the parts that were accepted, and report failure if the file refuses the whole.

The store runs its statements one at a time, and outside a transaction SQLite commits each statement by itself. That is fine for a single update, but three places here need more than one statement to reach a sensible state: the `prepare` step in `openLocked()`, `addHistroyAccout()` and `keepLogin()`. If the process stops between two of those statements, the file keeps whatever had been committed by then.

The worst case is a new file. `prepare` creates `qjusersettable` and inserts the default row only if that create succeeded. Suppose the process stops after the create and before the insert. At the next open the create fails because the table exists, so the insert is skipped, and the final count over `qjusersettable` is 0. `prepare` then returns false, and it will do so at every later open, because nothing in it ever adds the missing row.

The other two cases are milder. With A, B and C in the history, adding D first commits four entries and then deletes A, so a stop in between leaves four entries until the next addition. `keepLogin()` writes the token row, then the login account, then the history. A stop after the first of these leaves an account with tokens that is not the one logged in automatically.

SQLite already has the right tool, so the question is which form to use. `DataBaseTemplate` offers `begin_transaction()` and `commit_transaction()`, but a plain transaction does not nest, and `keepLogin()` calls `addHistroyAccout()`, which needs a group of its own when it is called alone. A savepoint nests, and the outermost one behaves like a transaction. It also works if the checked opening happens to run `prepare` inside a transaction, which I would not want to depend on either way.

I put this in a small class, `StoreWrite`, in the anonymous namespace, so the header stays as it is. Its constructor opens the savepoint, `keep()` releases it, and the destructor takes the statements back if `keep()` did not succeed. This suits methods that leave early on a refused statement. The object has to be declared after the `lock_guard`, because locals are destroyed in reverse order and the rollback must run while the lock is still held.

Two failure paths in the class need care. If the savepoint could not be opened, the destructor must do nothing, because a rollback by name would otherwise hit the enclosing group with the same name. If the release after a rollback fails, a transaction could remain open and swallow every later write, so I fall back to `rollback_rollback()`. On a full device SQLite may already have dropped the whole transaction itself. In that case these clean-up statements simply fail, and that is harmless.

For `prepare`, the create statements that fail on an existing file are not a problem inside the group. A "table already exists" error ends that statement only and leaves the savepoint usable. I keep the group when the settings table already existed, or when it was made and its row went in. If the insert is refused, the table goes away again, so the next open starts from a file where the create can succeed and the row can follow.

The count must come after the group has ended, which is why the `StoreWrite` sits in an inner scope. The count then reads what the file really holds. A new file whose group was taken back has no settings table, so the count gives 0 and `prepare` returns false. An existing file with its row still gives 1, even if an attempt to add one of the other tables could not be committed. I do not insert a default row into a table found empty, since the count is the existing test for an unusable store and I want its meaning to stay the same.

In `addHistroyAccout()` I now look at the results of the insert and of each delete, and return without keeping the group if one fails. Take A, B and C stored, D added, and a delete that the file refuses. The present lines ignore that failure and leave A, B, C and D. With the group, the insert of D is taken back as well and the history stays A, B and C. When nothing fails, the result is B, C and D in both versions, and the rule that spares the account just used is untouched.

`keepLogin()` needs a decision about refusals. It deliberately tries all the writes even after one has failed, and rolling everything back would mean that a refused keychain also loses the login account and the history entry. I keep that policy: the group protects against a stop, and what was accepted is still released together at the end. A refused history change takes back only its own inner savepoint, so the token row and the login account are unaffected and the result can still be true.

The return value does need one more condition. Inside the group, a successful insert or update only means that the open transaction accepted it, and the actual commit happens when the outermost savepoint is released. If that release fails, for example because the device is full, none of the grouped writes stay in the file even though `tokens` and `automatic` are both true. So the result of `keep()` has to be part of the answer. The login screen asks `refusedNotice()` for its text when a login is not kept. The failed release goes through `execSql()` like any other write, so it should probably be recognised as a lack of room too.

The keychain is a separate file and cannot join a savepoint. If the tokens went first, as they do now, the keychain would be written well before the token row could be committed. I therefore move `refleshUserOauthInfo()` to the end of the group, so that only the row and the release follow the keychain write. The three calls do not use each other's results, so the order does not change what a completed login stores. The savepoint is deferred and its first statement is now the settings update, so the write lock is held during the keychain write. That is acceptable, because this object's own lock already keeps the other threads out.

A test can provoke the refusal without stopping the process by putting a trigger on `qjuseraccounttable` that aborts deletes. With A, B and C stored, adding D must leave exactly A, B and C. Calling `keepLogin()` for D under the same trigger must return true, with D as the automatic account, its tokens readable and the history unchanged. A second connection that reads the file afterwards shows that the writes were really committed and no transaction is left open.

The opening deserves a check of its own. A fresh folder should open with login state 1, and a second open of the same file should keep a changed login state instead of resetting it. A file-size limit or a full test volume can cover the failed release. There `keepLogin()` must return false, and a later write must go through once there is room again, which proves that the clean-up ended the transaction.

@@ -3,8 +3,9 @@
  * and one row per account for its tokens, whose texts sit in the keychain. The first use opens the
  * file, and a change of data folder reopens it and drops the keychain object made for the old one.
  * Methods that read or write the store hold one recursive lock, because several call one another
- * while holding it. A failed open or write leaves traces that are later turned into the text for
- * the user.
+ * while holding it. A change that takes several statements is grouped in a savepoint, so that a stop
+ * of the process leaves the file with all of it or with none. A failed open or write leaves traces
+ * that are later turned into the text for the user.
  */
 #include "userdata/account/UserQJEDBManger.h"
 
@@ -27,6 +28,38 @@
 // already stored out of reach, and their users would have to log in again.
 constexpr const char* kTokenService = "pellox.oauth";
 constexpr int kMaxHistory = 3;
+
+// One change of the store made of several statements. It opens a savepoint, and unless keep()
+// succeeds the destructor takes back every statement run since. Savepoints nest, so a method with a
+// group of its own may be called inside another group: its keep() then only hands the statements to
+// the outer group, and the file changes when the outermost one is kept. To be declared after the
+// lock is taken, so that it ends before the lock is released.
+class StoreWrite {
+  public:
+    explicit StoreWrite(DataBaseTemplate& db) : db_(db), open_(db.execSql("savepoint accountwrite;") == 0) {}
+    ~StoreWrite() {
+        // Without a savepoint of its own the name would mean the outer group's.
+        if (!open_) return;
+        db_.execSql("rollback to accountwrite;");
+        // A transaction left open would swallow every later write. Where SQLite has already dropped
+        // it (a full device), these statements fail and change nothing.
+        if (db_.execSql("release accountwrite;") != 0) db_.rollback_rollback();
+    }
+    StoreWrite(const StoreWrite&) = delete;
+    StoreWrite& operator=(const StoreWrite&) = delete;
+
+    // False when there is no savepoint or the file refuses the group; the destructor then takes
+    // back what is left of it.
+    bool keep() {
+        if (!open_ || db_.execSql("release accountwrite;") != 0) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    DataBaseTemplate& db_;
+    bool open_;
+};
 
 // First column of the first row. A failed query, an empty result and an SQL NULL all give no
 // value, whereas an empty text comes back as a text, so callers must tell the two apart.
@@ -84,18 +117,26 @@
     kind.holds = "登录记录";
     kind.then = "，请重新登录";
     // The create statements also run on an existing file, where they fail because the table is
-    // there, and their results are ignored. The default settings row hangs on the first one
-    // succeeding: it is inserted just after the table was made, so reopening adds no second row
-    // and resets no setting.
+    // there; such a failure ends its own statement only, and the group goes on. The default settings
+    // row hangs on the first one succeeding: it is inserted just after the table was made, so
+    // reopening adds no second row and resets no setting.
     kind.prepare = [](DataBaseTemplate& db) {
-        if (db.execSql("create table qjusersettable (autologin integer, showpswd integer, skip integer, "
-                       "loginaccount TEXT, loginpswd TEXT);") == 0)
-            db.execSql("insert into qjusersettable values (1, 1, 0, '', '');");
-        db.execSql("create table qjuseraccounttable (account TEXT PRIMARY KEY);");
-        db.execSql(
-            "create table useroauthinfo (userid TEXT PRIMARY KEY, accesstoken TEXT, refreshtoken TEXT, "
-            "expiretime integer);");
-        // The settings row is what every later statement reads and writes.
+        {
+            StoreWrite write(db);
+            const bool made =
+                db.execSql("create table qjusersettable (autologin integer, showpswd integer, skip integer, "
+                           "loginaccount TEXT, loginpswd TEXT);") == 0;
+            // A table without its row would pass for an existing one at the next open and never get
+            // the row, so the two reach the file together or not at all.
+            const bool filled = !made || db.execSql("insert into qjusersettable values (1, 1, 0, '', '');") == 0;
+            db.execSql("create table qjuseraccounttable (account TEXT PRIMARY KEY);");
+            db.execSql(
+                "create table useroauthinfo (userid TEXT PRIMARY KEY, accesstoken TEXT, refreshtoken TEXT, "
+                "expiretime integer);");
+            if (filled) write.keep();
+        }
+        // The settings row is what every later statement reads and writes. It is counted once the
+        // group has ended, so the answer is about what the file holds.
         return db.getDataCountBySql("select count(*) from qjusersettable;") > 0;
     };
     const auto opened = pellox::db::DB_OpenChecked(userDataBase, folder + kAccountStoreFileName, kind);
@@ -112,7 +153,8 @@
 
 // Stores the tokens under the account named in info. The keychain is written first: if it refuses,
 // the row stays as it was and the call fails. A token that info lacks is left out of the JSON, so
-// it reads back as absent and not as an empty text.
+// it reads back as absent and not as an empty text. Inside keepLogin() the row belongs to that
+// method's group, and a true result holds only once the group is kept.
 bool UserQJEDBManger::refleshUserOauthInfo(const OauthInfo* info) {
     if (!info) return false;
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -242,30 +284,40 @@
 }
 
 // An account already listed keeps its place, as the insert is ignored. With A, B, C stored, adding
-// D gives four entries, so A is deleted.
+// D gives four entries, so A is deleted. The insert and the deletes are one write: if one of them is
+// refused, the history stays as it was.
 void UserQJEDBManger::addHistroyAccout(const OptText& account) {
     if (!account) return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    userDataBase.execSql("insert or ignore into qjuseraccounttable (account) values (?);", {*account});
+    StoreWrite write(userDataBase);
+    if (userDataBase.execSql("insert or ignore into qjuseraccounttable (account) values (?);", {*account}) != 0)
+        return;
     std::vector<std::string> list = getHistoryAccount();
     while (static_cast<int>(list.size()) > kMaxHistory) {
         // The account just used is spared even when it is the oldest: with A, B, C, D stored and A
         // added again, B goes. Index 1 exists because the list is longer than kMaxHistory.
         size_t taken = list[0] == *account ? 1 : 0;
-        userDataBase.execSql("delete from qjuseraccounttable where account = ?;", {list[taken]});
+        if (userDataBase.execSql("delete from qjuseraccounttable where account = ?;", {list[taken]}) != 0) return;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(taken));
     }
-}
-
-// All three writes are tried even if an earlier one failed. The history does not count in the
-// result. The tokens are filed under the account inside oauth, so it must equal the account given
-// here for a later lookup to find them.
+    write.keep();
+}
+
+// One write to the file, so a stop in between leaves no part of the login there. All three parts are
+// tried even if an earlier one failed, and those that went through are kept. The history does not
+// count in the result. The tokens are filed under the account inside oauth, so it must equal the
+// account given here for a later lookup to find them.
 bool UserQJEDBManger::keepLogin(const OauthInfo& oauth, const std::string& account) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    const bool tokens = refleshUserOauthInfo(&oauth);
+    StoreWrite write(userDataBase);
     const bool automatic = setAutoLoginAccount(account);
     addHistroyAccout(account);
-    return opened_ && tokens && automatic;
+    // Last, because the keychain is no part of the group: only the token row and the end of the
+    // group come after its write.
+    const bool tokens = refleshUserOauthInfo(&oauth);
+    // The results above speak of the open group; whether the file took it shows only here.
+    const bool written = write.keep();
+    return opened_ && tokens && automatic && written;
 }
 
 // To be called after a failed open or write: it does not check that one happened, and with no
